The mouse tracking code spells out the same steps in more than one place. Turning a point in a window's content into a screen point is written separately for sent mouse events and for GetMouse. Taking the next pending drag sample and serving the time before it is written in both TrackMouseLocation and Drag. TrackMouseLocation also fills in its answer separately on three return paths. A correction to one copy can easily miss the others. Please have each of these steps stated once, with no change in what callers, handlers or tracking loops receive.

There are three repetitions here, and all of them concern where the mouse is and how a tracking loop learns it. sendMouse reads the window's frame and adds its origin to the content point to get the screen point. GetMouse does the same sum for g_lastMouse in the tracked window, but takes the origin from contentOrigin. TrackMouseLocation and Drag each take the front of the sample queue, pop it and call serveNestedLoop with secondsBefore.

The third repetition is inside TrackMouseLocation, which has three ways to succeed: a host sample, no input at all, and a queued sample. Each one writes *outPoint, writes *result and returns noErr. The queue is also tested for emptiness twice before the queued case is reached. In every case the point handed out is the last mouse position, because the queued path stores s.where in g_lastMouse just before it converts s.where. So the three paths really differ only in where the result comes from.

For the coordinates I want one function, contentToScreen, which takes a window and a content point and is built on contentOrigin. contentOrigin currently stands next to g_currentPort, after sendMouse, so sendMouse could not call it there. Moving it up beside qdPoint, with its body unchanged, puts it ahead of both users. GetMouse then asks for the screen point of g_lastMouse and subtracts the port's origin. A window frame at (100, 50) and a press at (10, 20) give a global location of (110, 70) under the present sum and under the new one.

I considered having GetMouse store the screen position in a Point and convert that to the port afterwards. That would pass through qdPoint twice, and qdPoint both rounds and clamps to 16 bits, so a fractional window origin could shift the answer by a pixel. Keeping HIPoint doubles until the final qdPoint avoids this. The order of the arithmetic also stays as it is: the tracked window's origin is added to the mouse position first, and the port's origin is subtracted after that.

contentOrigin answers (0, 0) for a window that is gone, while sendMouse dereferences w->window directly. For a live window the two agree. Drag checks live(w) before each event it sends, so its events keep their locations. Other senders of mouse events probably pass live windows too, since the present code would otherwise follow a null pointer. It is still worth checking that live() does not answer null for a window that still has its engine object. GetMouse already goes through contentOrigin, so a tracked window that has been disposed of is treated exactly as before.

For the samples, takeMouseSample copies the front entry, pops it, serves the nested loop for its secondsBefore and returns the copy. The copy and the pop must come before the serving, because timers and queued calls run in that time and could touch the queue. Both present copies already use this order, and the helper keeps it. It needs a queue that is not empty. TrackMouseLocation tests that just before the call, and Drag tests it in its loop condition.

It is tempting to have the helper store s.where in g_lastMouse as well, since both callers do so soon afterwards. I leave that out on purpose. Drag checks live(w) again between serving the time and recording the position, and breaks out if a timer disposed of the window meanwhile. If the helper recorded the position, a later GetMouse could answer with a sample that was never delivered. So the assignment stays with each caller, and Drag keeps its check where it is.

With that in place, TrackMouseLocation needs only one choice. If a sample is pending, it takes the sample, records the position and uses its result. Otherwise the result comes from nextHostSample when hostHoldsButton() is true, and is kMouseTrackingMouseUp when it is not. The host is still consulted only when the queue is empty, so a robot's samples keep their precedence. *outPoint is then written once from g_lastMouse, after nextHostSample has had its chance to move it. The parameter and window checks at the top are untouched.

Two inputs show that the answers hold. Take a pending sample at (30.4, 12) with kMouseTrackingMouseDragged: today the caller gets h 30, v 12 and result 5, and the single exit gives the same from g_lastMouse. Now take an empty queue with no button held and a last position of (40, 8): both forms give h 40, v 8 and result 2. The callers that follow a drag in a loop until release therefore see the same sequence.

Tests should pin behaviour rather than the helpers. A useful one reads kEventParamMouseLocation from a press in a window whose origin is not zero, and compares GetMouse through two windows' ports. Another should run a drag whose handler takes only some of the samples, so that both users of the queue share it, and then check the order and the final release. A timer that disposes of the window in the middle of a drag would guard the liveness check between serving and recording.

@@ -21,6 +21,29 @@
     return static_cast<SInt16>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
   };
   return {clamp16(p.y), clamp16(p.x)};
+}
+
+// The screen position of a window's content origin, or (0, 0) for a window that is gone.
+HIPoint contentOrigin(WindowRef w) {
+  if (!live(w)) return {0, 0};
+  ui::Rect f = w->window->frame();
+  return {f.x, f.y};
+}
+
+// The screen position of a point of the window's content.
+HIPoint contentToScreen(WindowRef w, HIPoint p) {
+  HIPoint origin = contentOrigin(w);
+  return {p.x + origin.x, p.y + origin.y};
+}
+
+// Takes the next pending sample (there must be one) and serves the time before it. The caller
+// records the position: the window may be gone by then.
+MouseSample takeMouseSample() {
+  auto& samples = pendingMouseSamples();
+  MouseSample s = samples.front();
+  samples.pop_front();
+  serveNestedLoop(s.secondsBefore);
+  return s;
 }
 
 // How long one wait for the host's next pointer event lasts: a button held still answers a drag at
@@ -73,8 +96,7 @@
 namespace carbon::detail {
 
 OSStatus sendMouse(UInt32 kind, WindowRef w, HIPoint p, EventModifiers modifiers, UInt32 clicks) {
-  ui::Rect f = w->window->frame();
-  HIPoint global{f.x + p.x, f.y + p.y};
+  HIPoint global = contentToScreen(w, p);
   UInt32 mods = modifiers;
   return sendSimple(kEventClassMouse, kind, &w->target, [&](EventRef e) {
     SetEventParameter(e, kEventParamWindowMouseLocation, typeHIPoint, sizeof p, &p);
@@ -120,12 +142,6 @@
 
 namespace {
 GrafPtr g_currentPort = nullptr;
-// The screen position of a window's content origin, or (0, 0) for a window that is gone.
-HIPoint contentOrigin(WindowRef w) {
-  if (!live(w)) return {0, 0};
-  ui::Rect f = w->window->frame();
-  return {f.x, f.y};
-}
 }  // namespace
 
 void SetPort(GrafPtr port) { g_currentPort = port; }
@@ -135,9 +151,9 @@
 
 void GetMouse(Point* mouse) {
   if (!mouse) return;
-  HIPoint from = contentOrigin(g_trackedWindow);
+  HIPoint global = contentToScreen(g_trackedWindow, g_lastMouse);
   HIPoint to = g_currentPort ? contentOrigin(g_currentPort->window) : HIPoint{0, 0};
-  *mouse = qdPoint({g_lastMouse.x + from.x - to.x, g_lastMouse.y + from.y - to.y});
+  *mouse = qdPoint({global.x - to.x, global.y - to.y});
 }
 
 void GlobalToLocal(Point* point) {
@@ -149,24 +165,15 @@
 OSStatus TrackMouseLocation(GrafPtr port, Point* outPoint, MouseTrackingResult* result) {
   if (!outPoint || !result) return paramErr;
   if (port && !live(port->window)) return errInvalidWindowRef;
-  auto& samples = pendingMouseSamples();
-  if (samples.empty() && hostHoldsButton()) {
-    *result = nextHostSample();
-    *outPoint = qdPoint(g_lastMouse);
-    return noErr;
-  }
-  if (samples.empty()) {
-    // No input is coming: the button is up where it was last seen.
-    *outPoint = qdPoint(g_lastMouse);
-    *result = kMouseTrackingMouseUp;
-    return noErr;
-  }
-  MouseSample s = samples.front();
-  samples.pop_front();
-  serveNestedLoop(s.secondsBefore);
-  g_lastMouse = s.where;
-  *outPoint = qdPoint(s.where);
-  *result = s.result;
+  if (!pendingMouseSamples().empty()) {
+    MouseSample s = takeMouseSample();
+    g_lastMouse = s.where;
+    *result = s.result;
+  } else {
+    // With no button held no input is coming: the button is up where it was last seen.
+    *result = hostHoldsButton() ? nextHostSample() : kMouseTrackingMouseUp;
+  }
+  *outPoint = qdPoint(g_lastMouse);
   return noErr;
 }
 
@@ -187,9 +194,7 @@
   OSStatus r = sendMouse(kEventMouseDown, w, from, 0, 1);
   // What no handler tracked comes as drag events and the release.
   while (!samples.empty() && live(w)) {
-    MouseSample s = samples.front();
-    samples.pop_front();
-    serveNestedLoop(s.secondsBefore);
+    MouseSample s = takeMouseSample();
     if (!live(w)) break;
     g_lastMouse = s.where;
     sendMouse(s.result == kMouseTrackingMouseUp ? kEventMouseUp : kEventMouseDragged, w, s.where, 0, 1);
